Starting a firmware update has several early exits: the user cancels, or the device goes away during a question. The cancel warning and the link check are each written out twice, and the shared cleanup takes a failed/not-failed argument that is true on every exit. Make each kind of exit stated once, so that they cannot drift apart. What the user sees and the order of the steps must stay the same.

After the start sets FState to usConfirming and calls FFlow.SetRunning(true), there are four ways out before the device work begins. Two are cancellations: a refused confirmation, and a Result of mrCancel from the settings hook. Both show "Update cancelled" and then call Stop. The other two are link checks that call Stop and then Beep when Linked() is false. All four call Stop(true), so the Failed parameter never selects anything. It suggests that some early exit skips FOnUpgradeFailed, and a reader has to check every call to learn that none does.

I drop the parameter, so Stop always resets the state and runs the failure hook if one is set. On top of it I add two local lambdas: Cancelled shows the warning and then calls Stop, and StopIfUnlinked returns false while Linked() holds, and otherwise calls Stop, beeps and returns true. I keep them as lambdas beside Stop because they only make sense between the start and the device work, and because private member functions would need a declaration in the header. I also considered one helper for all four exits, but a cancellation warns before the cleanup while a lost link beeps after it, so a single helper would need a new flag in place of the one I am removing.

The two cancellations are not fully identical. After a refused confirmation, a device in its bootloader is looked for again through FFlow.Reconnect, whereas the settings hook's cancellation simply returns. I therefore leave the Reconnect call where the confirmation is refused, after Cancelled, and do not move it into the shared lambda. The first link check also has to stay outside the confirmation block, because a production build skips the question and still reaches the check. The comment that explains why the link is checked again describes both checks, so it belongs on StopIfUnlinked.

Take a hook that sets Result to mrCancel. The present lines show the warning, set FState to usIdle, release FUpdating, call SetRunning(false), run the failure hook and return. With the new lines, return Cancelled() performs the same steps in the same order. Now take a user who answers yes while the device disappears, so that Linked() is false. Today Stop(true) runs, then Beep, and the function returns before the wait cursor is made. With the new lines StopIfUnlinked does the cleanup and the beep, returns true, and the caller returns at the same point.

The benchmark, the page tests and the screenshot tool call BtBUpdateFirmwareClick directly. Its signature and results do not change, so they need no adjustment. Tests that pin this down should cover a refused confirmation, an mrCancel from the hook, and a link lost during each of the two questions. Each should expect State() to be usIdle, the flow to be no longer running, and the failure hook to have run exactly once. The cancellations should also expect the warning, and the refused confirmation in bootloader mode should expect a reconnection.

@@ -439,13 +439,25 @@
     if (FOnUpgradeStarting) FOnUpgradeStarting();
     FState = usConfirming;
     FFlow.SetRunning(true);
-    // Stop undoes the start for each early exit. Failed also runs the failure hook, which the
-    // dialog uses to forget saved settings.
-    auto Stop = [this](bool Failed) {
+    // Stop undoes the start for each early exit and runs the failure hook, which the dialog uses
+    // to forget saved settings.
+    auto Stop = [this] {
         FState = usIdle;
         FUpdating.reset();
         FFlow.SetRunning(false);
-        if (Failed && FOnUpgradeFailed) FOnUpgradeFailed();
+        if (FOnUpgradeFailed) FOnUpgradeFailed();
+    };
+    auto Cancelled = [&Stop] {
+        Common().WarningMessage(TrQ("Update cancelled"));
+        Stop();
+    };
+    // The link is checked again after each question, since the device may go away while a modal
+    // question is open. True when the link is gone and the start was undone.
+    auto StopIfUnlinked = [this, &Stop] {
+        if (Linked()) return false;
+        Stop();
+        Beep();
+        return true;
     };
 
     // Production builds skip the confirmation.
@@ -455,20 +467,14 @@
                              QString("%1:  %2").arg(TrQ("Release"), Q(File.ReleaseDate)) + "\n" +
                              QString("%1:  %2").arg(TrQ("Version"), Q(File.Firmware));
         if (!Common().YesNoQuestion(Text, TrQ("Update firmware"))) {
-            Common().WarningMessage(TrQ("Update cancelled"));
-            Stop(true);
+            Cancelled();
             // A device already in its bootloader is looked for again, and the page refreshes once
             // it is found.
             if (FFlow.BootloaderMode()) FFlow.Reconnect(this, [this] { UpdateUI(true); });
             return;
         }
     }
-    // The link is checked again after each question, since the device may go away while a modal
-    // question is open.
-    if (!Linked()) {
-        Stop(true);
-        return Beep();
-    }
+    if (StopIfUnlinked()) return;
     // Settings are offered for saving only outside production, outside bootloader mode and without
     // a standalone adapter. FUpdateSavingSettings keeps UpdateUI from reloading the list while the
     // hook runs.
@@ -479,16 +485,9 @@
         FOnBeforeFirmwareUpgrade(FUpdateGasEcu, Result);
         FUpdateSavingSettings = false;
         // Only mrCancel aborts; any other result goes on.
-        if (Result == mrCancel) {
-            Common().WarningMessage(TrQ("Update cancelled"));
-            Stop(true);
-            return;
-        }
-    }
-    if (!Linked()) {
-        Stop(true);
-        return Beep();
-    }
+        if (Result == mrCancel) return Cancelled();
+    }
+    if (StopIfUnlinked()) return;
 
     FCursor = std::make_unique<TWaitCursor>();
     ButtonsRunning(true);
